The range checks on the Threads page leave some limits unproven. A datum number typed as 0 is corrected to 1, but no check presses the down arrow on a field already at 1. A typed edge magnitude is checked in storage only for a value above 255, not for one below 0, at a limit or inside the range. The rule shared with the profile searches, including its answer of 0 for a value that is no number, is not checked directly. Please cover these cases, because a slip there would let a bad setting reach a measurement unnoticed.

The existing range test types "0" into the number field of kThreadCrestA and reads back "1", then types "600" into the field of kThreadRootB and reads back "500". At the end it expects a stored edge magnitude of 255.0f, with a comment that the value was typed outside 0..255 and is clamped when read. These checks are sound, but they do not cover both ends of both ranges by each way of entering a value.

For the datum number, the lower limit is reached only by typing. The arrows act through a separate up-down control, so a correction of typed text says nothing about what a step down does from 1. If the lower bound of that control were wrong, the field could show 0 and the current checks would still pass. The simplest place to look is right after the text "0" has become "1": the field then stands at its limit, so one step down has to leave it at "1". I keep that reading in its own string, lowest, so that a failure tells the arrow apart from the typing.

For the edge magnitude, the gap is on the typed side. The stored 255.0f proves the upper clamp alone; an implementation that only capped large values would satisfy it and could store -5. The settings header describes the stored value as within 0..255, so a typed "-5" has to be stored as 0. I check the stored value and not the text of the field, because the existing comment says that the clamping happens when the value is read, and the field itself may well go on showing what was typed.

Each typed value needs its own pass through the sheet, since the value is stored when OK is pressed. A small table of typed text and expected float keeps this short: "-5" gives 0, "0" gives 0, "42.5" gives 42.5 and "255" gives 255. The two middle entries matter as much as the outer ones, because they show that valid input goes through unchanged and that 0 is a legitimate setting. Every round starts again from 80, a value that no entry expects, so typing that had no effect, or a result left over from the round before, cannot pass.

The loop reads the pairs through entry.first and entry.second and does not use structured bindings. The script passed to Run is a lambda that needs the typed text, and capturing a structured binding in a lambda is not valid before C++20. I also save one datum in the starting settings, as the range test does, so that the page is in a similar state when the edge field is typed into.

The page is not the only user of the rule. ProgTbxMeas_ThreadEdgeMagnitude is declared as the form in which the profile searches take the magnitude, and a program file may hold any value. A value that is not a number is hard to produce through an edit field, so I call the function directly. It should give 0 for -0.5, 254.5 for 254.5, 255 for 255.5 and 0 for a quiet NaN, with both limits returned as they are. The NaN case is worth its own line because a clamp written with plain comparisons can let NaN through: every ordered comparison with it is false.

I leave infinity out. The header promises a result within 0..255 and 0 for a value that is no number, but it does not say clearly whether infinity counts as a large number or as none. An expectation there would be my guess and not the documented rule.

The only new dependency is the standard limits header, needed for quiet_NaN. All the expected values are exactly representable as float, so EXPECT_EQ is the right comparison and no tolerance is needed. The existing expectations stay in place, including the one that kThreadCrestA is stored as 1, which the extra step down must also respect. Nothing in the program has to change for these checks.

@@ -1,6 +1,8 @@
 // The Threads page driven as a programmer does: what it enables by the rows
 // switched on, how it captions the datums, the numbers it brings into range
 // and the tolerances it checks.
+#include <limits>
+
 #include "measstep/ids_threads.h"
 #include "measstep/thread_settings.h"
 #include "sheet_fixture.h"
@@ -189,12 +191,15 @@
   // Half a unit below the upper limit, so that the two arrow steps up run into 255.
   t.edgeMagnitude = 254.5f;
   SetThreads(t);
-  std::string zero, large, stepped, top, bottom;
+  std::string zero, lowest, large, stepped, top, bottom;
   Run([&](plat::Window* sheet) {
     Type(sheet, kMeasThreadsDatums[kThreadCrestA].number, "0");
     // The text is read before OK, so the correction must happen in the field itself and not only
     // when the sheet stores its values.
     zero = TextOf(sheet, kMeasThreadsDatums[kThreadCrestA].number);
+    // The field now stands at the lower limit, so a step down must change nothing.
+    Arrow(sheet, kMeasThreadsDatums[kThreadCrestA].spin, false);
+    lowest = TextOf(sheet, kMeasThreadsDatums[kThreadCrestA].number);
     Type(sheet, kMeasThreadsDatums[kThreadRootB].number, "600");
     large = TextOf(sheet, kMeasThreadsDatums[kThreadRootB].number);
     // The field already stands at 500 after the correction, so a further step up must change
@@ -215,6 +220,7 @@
     Press(sheet, kMeasSheetOk);
   });
   EXPECT_EQ(zero, "1");
+  EXPECT_EQ(lowest, "1");
   EXPECT_EQ(large, "500");
   EXPECT_EQ(stepped, "500");
   EXPECT_EQ(top, "255.0");
@@ -223,6 +229,38 @@
   EXPECT_EQ(after.datums[kThreadCrestA].number, 1);
   EXPECT_EQ(after.datums[kThreadRootB].number, 500);
   EXPECT_EQ(after.edgeMagnitude, 255.0f);  // typed outside 0..255, clamped when read
+}
+
+// Looks at the stored value only, since the field may go on showing what was typed. The limits
+// themselves and a value between them must come through unchanged.
+TEST_F(ThreadsSheetTest, ATypedEdgeMagnitudeIsStoredWithinItsLimits) {
+  M().measurementCode = 50;
+  for (const auto& entry : std::vector<std::pair<const char*, float>>{
+           {"-5", 0.0f}, {"0", 0.0f}, {"42.5", 42.5f}, {"255", 255.0f}}) {
+    SCOPED_TRACE(entry.first);
+    MeasThreadSettings t = Threads();
+    t.datums[kThreadCrestA].save = 1;
+    // No entry expects 80, so typing without effect cannot pass.
+    t.edgeMagnitude = 80.0f;
+    SetThreads(t);
+    Run([&](plat::Window* sheet) {
+      Type(sheet, kMeasThreadsEdge, entry.first);
+      Press(sheet, kMeasSheetOk);
+    });
+    EXPECT_EQ(Threads().edgeMagnitude, entry.second);
+  }
+}
+
+// Opens no sheet: the profile searches take the magnitude through the same function, and a program
+// file may hand them values that the page would never store.
+TEST_F(ThreadsSheetTest, TheEdgeMagnitudeRuleCoversBothLimitsAndNoNumber) {
+  EXPECT_EQ(ProgTbxMeas_ThreadEdgeMagnitude(-0.5), 0.0f);
+  EXPECT_EQ(ProgTbxMeas_ThreadEdgeMagnitude(0.0), 0.0f);
+  EXPECT_EQ(ProgTbxMeas_ThreadEdgeMagnitude(254.5), 254.5f);
+  EXPECT_EQ(ProgTbxMeas_ThreadEdgeMagnitude(255.0), 255.0f);
+  EXPECT_EQ(ProgTbxMeas_ThreadEdgeMagnitude(255.5), 255.0f);
+  // Every ordered comparison with NaN is false, so a plain clamp could let it through.
+  EXPECT_EQ(ProgTbxMeas_ThreadEdgeMagnitude(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
 // Opens no sheet: settings are packed into a blank record and unpacked again, so a field lost or
